The tests for health reports, usage heartbeats, feedback and account deletion mostly show that the sent data arrives, and say little about the data around it. A second device, installation or business never takes part, a refused request is judged mainly by its status, and stored feedback is only counted. A server that mixed up devices or deleted too much could still pass. The tests should show that a later report or heartbeat replaces only its sender's earlier one, that deletion spares others, that refusals change nothing, and that accepted feedback keeps its content and order.

These tests post JSON to a script and then look into the server's state in the same process. That access is their real strength, because a status says only what the server claims to have done. The present checks use it mostly for the simple direction: something was sent, so it is there. What they leave open is whether anything else moved at the same time.

The health report check shows this well. Its last request repeats the same body with the code OTHER23456 and expects 404. The comment says that the body is unchanged, so even if the server stored the report despite refusing it, the kept values would be identical and no check could notice. The test also ends right after the status. A refused report has to differ from the kept ones before its absence can be proved.

The server keeps one report per device, the last one sent, so the new health test needs two devices and a repeat. Device d1 reports 3 pending rows and pull_failed, d2 reports the same, and then d1 reports 0 pending rows and a null error. Finally d1 sends 8 pending rows under OTHER23456, which must give 404. The state must then hold exactly two reports: d1 with 0 and null, d2 with 3 and pull_failed. The number 8 occurs in neither, so a stored refusal would show. If the server kept the first report and ignored later ones, d1 would still show 3. If it shared one slot between devices, the size check would fail.

The null error deserves its place there. A report that names an error and is followed by one without is the case where a server that merges instead of replacing would keep the stale text. HealthReport documents lastError as null or a text, so I expect a null to come back as a null. The one assumption I make is that d2 may report although only d1 has pushed to the seeded business. That is probably fine, since the report names its device itself, but it is worth confirming when the test first runs.

Heartbeats have the same gap in another form. The present test expects an empty usageInstallations after the deletion, which is the right answer when only one installation exists, but clearing the whole map would give that answer too. With i-1 and i-2 both present, deleting i-1 must leave a count of 0 for i-1 and 1 for i-2. Under the present check a server that cleared everything passes; under the new one it fails on i-2.

Before that deletion, i-1 sends a second heartbeat with version 1.0.6+15 while i-2 stays at 1.0.5+14. The map holds the last heartbeat body per installation, so both versions can be read back directly. I compare app_version and not the whole body, because the version is the member that changes between the two heartbeats, and a member the server might add for its own use should not break this test. The request that has only a platform and gets 400 is also followed by a check that the map is still empty, since the existing emptiness check runs before that request.

For feedback the present check is a size of 3. It would also hold if the server stored three empty objects, or dropped the contact address of a deletion request, which would leave nobody to answer. The state keeps accepted bodies in arrival order, and the accepted cases open the table, so the entry at index i can be compared with the case at index i. I turn the size check into an ASSERT_EQ because the loop after it indexes both lists, and a wrong count should stop the test before that.

The loop compares message, category and contact_email, reading each with an empty string as default. The first case carries no contact_email, so both sides give an empty string there and the comparison holds. Writing the expected values out a second time would be an alternative, but then the table and the expectations could drift apart, so parsing the case's own body is better.

Account deletion has two refusals in a row, 403 for a wrong code and 404 for the id b-none, and then a successful deletion. If one of the refusals had already removed the business, the next step would probably fail, but with a confusing status. A direct check that the business is still there names the fault where it happens.

The other half of deletion is the neighbour. I create a second business, b-2, through createBusiness on the state, because the test needs only its existence and its code, not a pushed row. The first attempt names b-1 with the code of b-2, which is a real code but not that business's own, so 403 follows from the rule the existing comment gives, and both businesses must remain. After the deletion with the right code, b-1 is gone and b-2 stands, and repeating the request gives 404 because the id is now unknown.

I keep the existing tests and their checks and put the new scenarios in tests of their own where they need more than one party. Folding them into the existing bodies would make each failure harder to read. The setup is short enough that I build the bodies in place and change single members between requests, which also makes clear what differs from one request to the next. The file's opening comment should mention this second duty, since it now describes only that the state is looked at. Nothing in the server or the fixture has to change for any of this.

@@ -3,7 +3,8 @@
  * reports, usage heartbeats, feedback and account deletion. Health reports and deletion concern a
  * seeded business and are checked against its sync code, while heartbeats and feedback are taken
  * without one. Each test posts JSON and then looks into the server's state, which lives in the
- * same process.
+ * same process. What an accepted request sent has to be there, and what a refused one sent, or
+ * what belongs to another device, installation or business, has to be left as it was.
  */
 #include "sync_server_fixture.h"
 
@@ -29,6 +30,32 @@
         404);
 }
 
+TEST_F(SyncServerTest, HealthReportReplacesOnlyTheEarlierOneOfItsDevice) {
+    seedBusiness();
+    const QString script = QStringLiteral("sync_health_report.php");
+    Json report = Json::parse(R"({"sync_code":"K7QX2MZP9A","device_id":"d1","pending_rows":3,
+        "failed_rows":1,"local_cursor":7,"last_error":"pull_failed","app_version":"1.0.3+11",
+        "app_type":""})");
+    ASSERT_EQ(post(script, report, kCode).status, 200);
+    report["device_id"] = "d2";
+    ASSERT_EQ(post(script, report, kCode).status, 200);
+    // The first device has caught up since and has no error to name any more.
+    report["device_id"] = "d1";
+    report["pending_rows"] = 0;
+    report["last_error"] = nullptr;
+    ASSERT_EQ(post(script, report, kCode).status, 200);
+    // Refused for its code. No kept report has 8 pending rows, so storing this one would show.
+    report["pending_rows"] = 8;
+    EXPECT_EQ(post(script, report, QStringLiteral("OTHER23456")).status, 404);
+
+    const auto& reports = business().healthReports;
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.at(QStringLiteral("d1")).pendingRows, 0);
+    EXPECT_TRUE(reports.at(QStringLiteral("d1")).lastError.is_null());
+    EXPECT_EQ(reports.at(QStringLiteral("d2")).pendingRows, 3);
+    EXPECT_EQ(reports.at(QStringLiteral("d2")).lastError, "pull_failed");
+}
+
 TEST_F(SyncServerTest, UsageHeartbeatRecordsAndForgetsTheInstallation) {
     const Json heartbeat = Json::parse(R"({"installation_id":"i-1","app_type":"",
         "platform":"windows","app_version":"1.0.5+14"})");
@@ -41,6 +68,29 @@
     EXPECT_EQ(
         post(QStringLiteral("usage_heartbeat.php"), Json::parse(R"({"platform":"x"})")).status,
         400);
+    EXPECT_TRUE(server.state().usageInstallations.empty());
+}
+
+TEST_F(SyncServerTest, UsageHeartbeatKeepsTheLastBodyOfEachInstallation) {
+    const QString script = QStringLiteral("usage_heartbeat.php");
+    Json heartbeat = Json::parse(R"({"installation_id":"i-1","app_type":"",
+        "platform":"windows","app_version":"1.0.5+14"})");
+    ASSERT_EQ(post(script, heartbeat).status, 200);
+    heartbeat["installation_id"] = "i-2";
+    ASSERT_EQ(post(script, heartbeat).status, 200);
+    // The first installation has been updated since.
+    heartbeat["installation_id"] = "i-1";
+    heartbeat["app_version"] = "1.0.6+15";
+    ASSERT_EQ(post(script, heartbeat).status, 200);
+
+    const auto& installations = server.state().usageInstallations;
+    ASSERT_EQ(installations.size(), 2u);
+    EXPECT_EQ(installations.at(QStringLiteral("i-1")).at("app_version"), "1.0.6+15");
+    EXPECT_EQ(installations.at(QStringLiteral("i-2")).at("app_version"), "1.0.5+14");
+    const Json deletion = Json::parse(R"({"action":"delete","installation_id":"i-1"})");
+    EXPECT_EQ(post(script, deletion).status, 200);
+    EXPECT_EQ(installations.count(QStringLiteral("i-1")), 0u);
+    EXPECT_EQ(installations.count(QStringLiteral("i-2")), 1u);
 }
 
 TEST_F(SyncServerTest, FeedbackNeedsAKnownCategoryAndAMessageUnlessItAsksForDeletion) {
@@ -71,7 +121,16 @@
         }
     }
     // The three accepted cases are stored and the four refused ones leave nothing behind.
-    EXPECT_EQ(server.state().feedback.size(), 3u);
+    const std::vector<Json>& kept = server.state().feedback;
+    ASSERT_EQ(kept.size(), 3u);
+    // The accepted cases open the table, so they have the same places there as in the state.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Json sent = Json::parse(cases[i].body);
+        for (const char* key : {"message", "category", "contact_email"}) {
+            EXPECT_EQ(kept[i].value(key, std::string()), sent.value(key, std::string()))
+                << key << " of " << cases[i].body;
+        }
+    }
 }
 
 TEST_F(SyncServerTest, AccountDeleteRemovesTheBusiness) {
@@ -85,6 +144,7 @@
     EXPECT_EQ(post(QStringLiteral("account_delete.php"), body).status, 403);
     body["business_id"] = "b-none";
     EXPECT_EQ(post(QStringLiteral("account_delete.php"), body).status, 404);
+    EXPECT_NE(server.state().businessById(kBusiness), nullptr);
 
     body["business_id"] = kBusiness;
     body["sync_code"] = kCode;
@@ -97,5 +157,25 @@
     EXPECT_EQ(pull(QStringLiteral("d1")).errorText(), "unknown sync code");
 }
 
+TEST_F(SyncServerTest, AccountDeleteLeavesOtherBusinessesAlone) {
+    seedBusiness();
+    server.state().createBusiness(QStringLiteral("b-2"), QStringLiteral("OTHER23456"));
+    const QString script = QStringLiteral("account_delete.php");
+    Json body = Json::object();
+    body["business_id"] = kBusiness;
+    body["sync_code"] = "OTHER23456";
+    body["app_type"] = "";
+    // The code is a real one here, but it is the other business's, so neither may go.
+    EXPECT_EQ(post(script, body).status, 403);
+    EXPECT_EQ(server.state().businesses().size(), 2u);
+
+    body["sync_code"] = kCode;
+    ASSERT_EQ(post(script, body).status, 200);
+    EXPECT_EQ(server.state().businessById(kBusiness), nullptr);
+    EXPECT_NE(server.state().businessById(QStringLiteral("b-2")), nullptr);
+    // Once deleted, the id is as unknown as one that never existed.
+    EXPECT_EQ(post(script, body).status, 404);
+}
+
 }  // namespace
 }  // namespace sync_server_test
